When sorting with a senseless compare function damages the wide-string list, the test reports only a bare count or index, and it misses one copy of a repeated entry being lost to another. Make it check each entry, and have failures show what the list holds.

After CustomSort runs with results that cycle through 0, 1 and -1, the test checks two things: that GetCount is 6 and that IndexOf finds Zulu. The comment there promises that nothing is lost, but these checks cover that only in part. Their failure output is also poor. A wrong count prints two numbers, and a missing Zulu prints -1 against -1. Neither says which entry went or what took its place, and the resulting order is hard to guess because the compare results do not depend on the entries.

I want the expectations to name each text with the number of times it must occur: alpha twice, and ABC, Zulu, bÉ and delta once each, which adds up to 6. Calling IndexOf for each text would be shorter, but it stops at a match and so cannot tell one alpha from two. Sorting again with a sensible compare function and comparing the joined text would catch the loss, but it would hide the order that the bad sort left. I therefore count the occurrences and attach a numbered listing of the entries, taken right after the sort. The joined form that All returns is good for comparing, but positions are easier to read when each entry has its own line. The utf8 helper from the test support makes the texts printable.

Suppose the sort overwrites one alpha with a second delta. The present checks pass, because the count is still 6 and Zulu is still there. The new checks fail for alpha with 1 instead of 2 and for delta with 2 instead of 1, and both messages carry the listing. If Zulu is overwritten by a second ABC, the present test fails with only -1 to show, while the new output also shows ABC at two indexes.

The count check and the IndexOf check stay and gain the same listing. No order may be expected here, so the listing appears only in messages and is never compared. CustomSort is a quicksort that probably only exchanges entries, so the exact counts should hold whatever the compare function returns.

@@ -29,6 +29,15 @@
 std::u16string All(const TqzWideStringList& L) {
     std::u16string s;
     for (int32_t i = 0; i < L.GetCount(); ++i) s += L.Get(i) + u"|";
+    return s;
+}
+
+// Describes the list for a failure message, one numbered line per entry, so that a lost or doubled
+// entry shows together with its place.
+std::string Listing(const TqzWideStringList& L) {
+    std::string s = "the list holds " + std::to_string(L.GetCount()) + " entries:";
+    for (int32_t i = 0; i < L.GetCount(); ++i)
+        s += "\n  [" + std::to_string(i) + "] \"" + utf8(L.Get(i)) + "\"";
     return s;
 }
 
@@ -114,8 +123,17 @@
     // The results cycle through 0, 1 and -1 whatever the entries are, so no order is expected,
     // only that nothing is lost.
     l.CustomSort([&](TqzWideStringList&, int32_t, int32_t) { return (++calls % 3) - 1; });
-    EXPECT_EQ(l.GetCount(), 6);
-    EXPECT_NE(l.IndexOf(u"Zulu"), -1);
+    const std::string left = Listing(l);
+    EXPECT_EQ(l.GetCount(), 6) << left;
+    EXPECT_NE(l.IndexOf(u"Zulu"), -1) << left;
+    // Counting each text also notices one alpha lost while another entry is doubled.
+    const std::pair<std::u16string_view, int> expected[] = {
+        {u"ABC", 1}, {u"Zulu", 1}, {u"alpha", 2}, {u"b\u00C9", 1}, {u"delta", 1}};
+    for (const auto& [text, times] : expected) {
+        int found = 0;
+        for (int32_t i = 0; i < l.GetCount(); ++i) found += l.Get(i) == text ? 1 : 0;
+        EXPECT_EQ(found, times) << "occurrences of \"" << utf8(text) << "\"; " << left;
+    }
 }
 
 TEST(WideStringList, SavesUtf16LinesAndAnsiLines) {
